The AVX2 block measure is meant to build for 32-bit x86 as well as 64-bit, since its guard accepts both, but the way it reads out its final 64-bit totals works only in 64-bit code, so a 32-bit build fails to compile. Make it compile there and return full, correct 64-bit energy and crossing totals. Results on 64-bit x86 must stay as they are.

The preprocessor guard admits the file when either `__x86_64__` or `__i386__` is defined, so 32-bit x86 is an intended target. However, `sum_lanes64` ends with `_mm_cvtsi128_si64` and `_mm_extract_epi64`, and both move a 64-bit value into a single general register. That register exists only in 64-bit mode, so the compilers provide these intrinsics only for 64-bit targets. On `__i386__` the function cannot compile. The `target("avx2")` attribute does not help, because it enables an instruction set and does not change the register width.

One way out is to remove `__i386__` from the guard. I don't want that, because `measure_block` in `speech_detector.cpp` calls `measure_block_avx2`, and a 32-bit build would probably be left with a reference to a function that is defined nowhere. It would also give up the AVX2 path on CPUs that can run it. The vector arithmetic is not the obstacle here: adding 64-bit lanes works in both modes, and only the final step out of the vector needs care. I therefore finish the addition inside the vector, with `_mm_unpackhi_epi64` bringing the upper lane down, and leave one 64-bit value to read. A small helper, `low64`, reads it. In 64-bit code it keeps `_mm_cvtsi128_si64`, and in 32-bit code it takes two 32-bit halves and joins them.

The halves need attention because `_mm_cvtsi128_si32` and `_mm_extract_epi32` return signed `int`. Take a total of 2^31, which is what one pair of -32768 samples contributes. The low half then comes back as -2147483648, and widening it directly to 64 bits would set all the upper bits. Casting each half to `uint32_t` first keeps the value at 2147483648. Now take a `half` with lanes 2^32 + 5 and 7. The present lines give 4294967308 in 64-bit code and do not compile in 32-bit code. With the new lines the vector sum has a low half of 12 and a high half of 1, and these join to the same 4294967308 in both modes.

For 64-bit builds the result does not change. The two lanes used to be added as `uint64_t`, and now `_mm_add_epi64` adds them; both additions wrap modulo 2^64, so they agree for every input. `sum_counts16` returns through `sum_lanes64`, so the same correction covers the crossing counts and it needs no change of its own. I also want the opening comment to say that 32-bit x86 is built, so that nobody later brings back an intrinsic that exists only in 64-bit code.

The useful check is a 32-bit x86 build that compares the AVX2 path with the portable one, which the program already lets tests force. The blocks should include one whose energy is exactly 2^31, to pin down the unsigned low half, and a loud one whose energy exceeds 2^32, to show that the high half arrives. The same comparison on 64-bit guards against a regression there.

@@ -9,6 +9,8 @@
 // -32768, unlike the product of a sample with the other's sign), is -1 exactly
 // for a crossing. Counts gather in 16-bit lanes, moved to 64 bits before they
 // could reach 2^15.
+// 32-bit x86 is built too: the 64-bit sums leave the vectors through low64,
+// not through the intrinsics that only 64-bit code has.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -44,9 +46,23 @@
   return _mm256_cmpgt_epi16(_mm256_setzero_si256(), product_sign);
 }
 
+// The low 64 bits of `lanes`. 32-bit code has no register to move them to
+// whole, so there they come as two halves, each read as unsigned before it is
+// widened.
+TAVRIN_AVX2_TARGET inline uint64_t low64(__m128i lanes) {
+#if defined(__x86_64__)
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(lanes));
+#else
+  const uint32_t low = static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+  const uint32_t high = static_cast<uint32_t>(_mm_extract_epi32(lanes, 1));
+  return (static_cast<uint64_t>(high) << 32) | low;
+#endif
+}
+
+// The four 64-bit lanes, summed.
 TAVRIN_AVX2_TARGET inline uint64_t sum_lanes64(__m256i lanes) {
   const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-  return static_cast<uint64_t>(_mm_cvtsi128_si64(half)) + static_cast<uint64_t>(_mm_extract_epi64(half, 1));
+  return low64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
 }
 
 // The 16 lanes' counts (each below 2^15), summed.
